The text, table and image toolbars follow the same placement rule: centre on the target, respect the left margin, go above, and fall below when there is no room. Today each origin function spells that rule out by hand, with its distances as bare numbers inside the arithmetic. The image toolbar's width and the turn-into list's direction use unexplained numbers as well. Please state the shared rule in one place and give these measurements readable names, so that a spacing can be adjusted without rereading the arithmetic. Every position, width and direction must stay exactly as it is.

The three origin functions do the same thing in three spellings. Each takes a centre, subtracts half a width and holds the result to the left edge of `visible` plus a margin. Each then computes a y above the target and replaces it with a y below the target when the first lies above `visible.top()`. The text version writes that test as `y < visible.top()`, while the image version writes `visible.top() > y`. A reader has to compare them carefully to learn that they agree.

The numbers are the second half of the problem. The text toolbar uses 8, 45 and 5, the table toolbar uses 12, 57, 64 and 15, and the image toolbar uses 50 and 8. All of them sit inside expressions, with nothing to say which is a margin and which is a gap. In `image_toolbar_origin` the 8 even has two meanings, because it is the side margin and also the distance below the image. Someone who wants to change one of those has to work out which 8 to touch.

I therefore separate what varies from what does not. A small `ToolbarTarget` holds the centre, top and bottom of the thing the toolbar belongs to. A `ToolbarSpacing` holds the margin and the distances above and below. `place_toolbar` combines the two with a half width and the visible area. The origin functions then only say what their target is and which spacing applies, and the choice between above and below exists in a single expression.

I considered one helper for x and another for y that take plain floats. That would remove the repetition, but the call sites would still carry the bare numbers, and several adjacent float arguments are easy to swap. The two structs give each value a name where it is defined. They and the helper go in an unnamed namespace, because they are details of these calculations and the public signatures do not need to change.

The table toolbar is the awkward case, since it has two ways to find its upper position. When `top_row` is above 0 it starts 57 above `l.top.top()`, and otherwise it starts 64 above `l.column0.bottom()`. Both the edge and the distance differ, so I select both from one `first_row` flag. `top_row` is an unsigned integer, which makes `top_row == 0` the exact opposite of the present `top_row > 0`. The two table spacings repeat the margin of 12 and the lower gap of 15, and I accept that because each constant then reads as a complete description.

The image toolbar has one rule that the others lack, namely a limit on the right. I keep it out of `place_toolbar`: moving it there would start to limit the text and table toolbars on the right, and that would be a visible change. `image_toolbar_origin` takes the common result and then applies `std::min` with `visible.right() - width - IMAGE_SPACING.margin`. The order matters, because in an area narrower than `width + 16` the right margin must still win over the left one, as the existing comment explains.

Take an image whose centre is at x 500, with its top at 300 and its bottom at 450, in a visible area that runs from 0 to 1000 across and starts at y 100. With a width of 188, the present code computes 500 - 94 = 406, which passes both side limits, and y is 300 - 50 = 250. The new code gets 406 and 250 from `place_toolbar`, and the right limit of 804 leaves x alone. If the top moves to 120, the upper position is 70, which is above the area, so both versions use 450 + 8 = 458.

For the table, take mode 0 with a centre of 400, `top_row` 0, `column0` ending at 300, the bottom row ending at 400, and a visible area starting at x 0 and y 250. The present lines give x 400 - 212 = 188. They try y 300 - 64 = 236, find it above 250 and settle on 400 + 15 = 415. The new lines choose the first-row spacing, compare the same 236 with the same 250, and return the same point.

Exact equality matters here, because the tests compare whole points with `EXPECT_EQ` and not with a tolerance. I keep the order of the float operations for that reason. The text toolbar's lower edge is still `end.top + end.line_height` with 5 added afterwards, and the image's x is still the centre minus `width / 2`. A y exactly equal to `visible.top()` still counts as fitting above, since the comparison remains strict.

Two more calculations have the same trouble with unnamed numbers. `image_toolbar_width` adds 18, then 24 or 1 per entry, then 8 between entries, so I name the frame, button, divider and gap. `turn_menu_direction` subtracts 52 below and 8 above the toolbar's top edge. The code shows only that these heights are unavailable to the list, so the names say that they are reserved and claim no more. With the toolbar at 500 in a viewport of 800, the two heights remain 248 and 492.

No caller has to change, because the signatures and the results are the same. The existing rule tests already call all three origin functions, the image width and the menu direction, so they are the right check for this work. The cases most worth pinning are a y exactly on the top edge of the visible area, a table selection in row 0 that has to drop below, and an image area narrower than `width + 16`. I still have to check which of these the current test tables contain.

@@ -15,11 +15,46 @@
 
 namespace velto::overlays {
 
+namespace {
+
+// What a toolbar belongs to: the x it is centred on and the edges it stands above or below.
+struct ToolbarTarget {
+    float centre, top, bottom;
+};
+
+struct ToolbarSpacing {
+    float margin;  // kept free at the visible area's left edge, and for an image at its right edge too
+    float above;   // from the toolbar's top edge down to the target's top
+    float below;   // from the target's bottom down to the toolbar's top edge
+};
+
+constexpr ToolbarSpacing TEXT_SPACING = {8, 45, 5};
+constexpr ToolbarSpacing TABLE_SPACING = {12, 57, 15};
+// Cells from row 0 on: the target's top is then the bottom of column0, not the top of the row.
+constexpr ToolbarSpacing TABLE_FIRST_ROW_SPACING = {12, 64, 15};
+constexpr ToolbarSpacing IMAGE_SPACING = {8, 50, 8};
+
+constexpr float IMAGE_FRAME_WIDTH = 18;  // padding and border
+constexpr float IMAGE_BUTTON_WIDTH = 24;
+constexpr float IMAGE_DIVIDER_WIDTH = 1;
+constexpr float IMAGE_ITEM_GAP = 8;
+
+// Heights the turn-into list cannot use, counted from the toolbar's top edge.
+constexpr float TURN_MENU_RESERVED_BELOW = 52;
+constexpr float TURN_MENU_RESERVED_ABOVE = 8;
+
+// The rule all toolbars share. Only the left margin is held here; a limit on the right is the caller's.
+fw::Point place_toolbar(ToolbarTarget target, float half_width, ToolbarSpacing spacing, fw::Bounds visible) {
+    const float x = std::max(target.centre - half_width, visible.left() + spacing.margin);
+    const float above = target.top - spacing.above;
+    return {x, above < visible.top() ? target.bottom + spacing.below : above};
+}
+
+}  // namespace
+
 fw::Point text_toolbar_origin(fw::Bounds start, CaretBox end, CaretBox head, fw::Bounds visible) {
-    const float x = std::max(head.x - TEXT_TOOLBAR_HALF_WIDTH, visible.left() + 8);
-    float y = start.top() - 45;
-    if (y < visible.top()) y = end.top + end.line_height + 5;
-    return {x, y};
+    const ToolbarTarget target = {head.x, start.top(), end.top + end.line_height};
+    return place_toolbar(target, TEXT_TOOLBAR_HALF_WIDTH, TEXT_SPACING, visible);
 }
 
 float table_toolbar_half_width(std::uint8_t mode) { return mode == 0 ? 212.0f : 232.5f; }
@@ -27,10 +62,10 @@
 fw::Point table_toolbar_origin(std::uint8_t mode, const TableLines& l, fw::Bounds visible) {
     const float left = l.first_column.left();
     const float centre = left + (l.last_column.right() - left) / 2;
-    const float x = std::max(centre - table_toolbar_half_width(mode), visible.left() + 12);
-    float y = l.top_row > 0 ? l.top.top() - 57 : l.column0.bottom() - 64;
-    if (y < visible.top()) y = l.bottom.bottom() + 15;
-    return {x, y};
+    const bool first_row = l.top_row == 0;
+    const ToolbarTarget target = {centre, first_row ? l.column0.bottom() : l.top.top(), l.bottom.bottom()};
+    return place_toolbar(target, table_toolbar_half_width(mode), first_row ? TABLE_FIRST_ROW_SPACING : TABLE_SPACING,
+                         visible);
 }
 
 TableMergeState table_merge_state(bool one_merged_cell, std::size_t selected_cells) {
@@ -42,8 +77,8 @@
 // the list opens upward. Full height below wins even when there is more room above, and a tie goes
 // down.
 DropDirection turn_menu_direction(float toolbar_top, float viewport_height) {
-    const float below = std::max(viewport_height - toolbar_top - 52, 0.0f);
-    const float above = std::max(toolbar_top - 8, 0.0f);
+    const float below = std::max(viewport_height - toolbar_top - TURN_MENU_RESERVED_BELOW, 0.0f);
+    const float above = std::max(toolbar_top - TURN_MENU_RESERVED_ABOVE, 0.0f);
     if (below >= TURN_MENU_MAX_HEIGHT) return {false, below};
     if (above > below) return {true, above};
     return {false, below};
@@ -82,20 +117,19 @@
 }
 
 float image_toolbar_width(const std::vector<ImageButton>& buttons) {
-    float s = 18;
-    for (ImageButton b : buttons) s += b == ImageButton::Divider ? 1 : 24;
+    float s = IMAGE_FRAME_WIDTH;
+    for (ImageButton b : buttons) s += b == ImageButton::Divider ? IMAGE_DIVIDER_WIDTH : IMAGE_BUTTON_WIDTH;
     // The guard keeps size() - 1 from wrapping on an empty list. Crop, Divider, Caption, Divider,
     // Left, Center, Right gives 18 + 5 * 24 + 2 + 6 * 8 = 188.
-    return buttons.empty() ? s : s + 8 * static_cast<float>(buttons.size() - 1);
+    return buttons.empty() ? s : s + IMAGE_ITEM_GAP * static_cast<float>(buttons.size() - 1);
 }
 
 fw::Point image_toolbar_origin(fw::Bounds image, float width, fw::Bounds visible) {
+    fw::Point at = place_toolbar({image.center().x, image.top(), image.bottom()}, width / 2, IMAGE_SPACING, visible);
     // The right-hand limit is applied last, so in an area narrower than width + 16 the right
     // margin holds and the left one gives way.
-    const float x = std::min(std::max(image.center().x - width / 2, visible.left() + 8), visible.right() - width - 8);
-    float y = image.top() - 50;
-    if (visible.top() > y) y = image.bottom() + 8;
-    return {x, y};
+    at.x = std::min(at.x, visible.right() - width - IMAGE_SPACING.margin);
+    return at;
 }
 
 bool image_too_small(fw::Size displayed) { return displayed.width < 32 || displayed.height < 32; }
